When memory runs short while a noise map is being computed, one helper thread that cannot allocate what it needs for its band of rows makes the whole job fail. That happens even though the remaining threads could finish the map. Running out of memory while a helper is being started is worse, because the exception leaves the run while earlier helpers are still working. A map that a single thread has the memory to complete should be completed, just more slowly. The job should still report failure when even one thread lacks the memory, or when the shielding itself fails.

In `computeBands`, every `std::exception` thrown while a band is computed ends in the same handler, which sets `failed_`. The handler's comment names two causes, no memory for a row's scratch and a shielding that failed. These two are very different. A failing shielding says something about the result, while a `std::bad_alloc` on one thread only says that this many threads need more memory at once than there is.

Because each thread checks `failed_` before it takes another band, one unlucky helper stops all the others. The fault is treated as a property of the map, although it is often a property of the degree of parallelism. `run` defaults to two threads, and the site plan report calls it that way and compares the outcome with `done`, so a passing shortage on the second thread can cost that caller its map.

The code that starts helpers already leans the other way. When a thread cannot be had, it catches `std::system_error` and leaves the rest to the calling thread. However, `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated, and that is not caught there. If earlier helpers are running, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. I catch `std::exception` at that point, which covers both cases. `emplace_back` leaves the vector intact when it throws here, so the helpers already started can still be joined. The `<system_error>` header then has no use.

For the bands, I want a thread that runs out of memory to stop quietly and leave its band marked as not computed. The `done` vector already records this per band, so no new state is needed. I put the call to `mGridKernel::computeRows` into a small file-local function, `computeBand`, which returns false on `std::bad_alloc`. The `try` surrounds only that call, so a `std::bad_alloc` thrown by the progress callback still reaches the outer handler and still counts as a failure, as it does now.

Once the helpers are joined, their scratch has been released, and that is the best moment to try the open bands again. The calling thread sets `nextBand` back to 0 and goes through `computeBands` a second time, skipping each band whose entry in `done` is set. I prefer this to retrying at once in the thread that ran out, because the other threads still hold their memory then and the retry would probably fail in the same way. Reusing `computeBands` also keeps cancellation, progress and shielding failures working identically in both passes.

Computing a band twice is only safe if its rows do not depend on what the storage held before. The job already relies on this, since it can be given the storage of an earlier grid and fills it as it computes. A band abandoned halfway is therefore no different from a recycled one. If it stays open to the end, the loop after the join visits it, because that loop skips only bands marked in `done`.

Take a grid of 4 bands and `threads` equal to 2, where the calling thread takes band 0, the helper takes band 1, and the helper gets a `std::bad_alloc`. At present the helper sets `failed_`, the calling thread finishes band 0, sees the flag at the top of its loop and returns, so bands 2 and 3 are never started. With the change, the helper simply returns, and the calling thread computes bands 0, 2 and 3, reporting 0.25, 0.5 and 0.75. After the join, band 1 is open, so the second pass skips band 0, computes band 1, reports 1.0 and skips the other two. `failed_` stays false.

Now suppose that band 1 cannot be allocated in the second pass either. `computeBand` returns false again, the calling thread leaves the loop, and a band is still open although nobody has cancelled. In that case I set `failed_`, so the job does not pass off an incomplete grid as whole. With `threads` equal to 1 there are no helpers whose memory could have been released, so I skip the second pass and the job fails after the first attempt, as it does today.

Cancellation also leaves bands open, so the check for open bands must not mistake it for a shortage. The flag is set before any thread can stop because of it, so testing `isCancelled()` after finding an open band is reliable. A cancelled or failed job may enter the second pass, but `computeBands` returns before taking a band. One outcome does shift: a job that runs out of memory and is also cancelled before the open bands are finished no longer sets `failed_` for the shortage, so it counts as cancelled. That seems right, since the caller has given up on the map anyway.

Progress stays consistent, because `bandsDone` counts only completed bands and is not reset between the passes, so the reported fractions keep rising. The one visible difference is a quiet stretch if the calling thread itself is the one that runs out: nothing is reported until the helpers are finished and the second pass starts. I accept that, because the alternative today is a failed job.

A test should use a shielding that throws `std::bad_alloc` once and then works, run with two threads, and expect `done` and a grid equal to that of an undisturbed run. A shielding that always throws `std::bad_alloc` should give `failed` with one thread and with several. One that throws a different `std::exception` should also still give `failed`, which pins down that only a memory shortage is retried. The failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "site/IGridShielding.h"
 #include "site/mGridKernel.h"
+
+namespace {
+
+// Computes one band of rows. False when the memory for it ran out: the band
+// is then still open, whatever its rows hold by now, and may be computed
+// again from its first row, as no row depends on what the storage held.
+bool computeBand(const mGridKernel::sKernel& kernel, const cGridFrame& frame, const IGridShielding* shielding,
+                 std::int32_t band, cNoiseGrid& grid) {
+  const std::int32_t first = band * mGridKernel::tileSize;
+  const std::int32_t last = std::min(frame.rows, first + mGridKernel::tileSize);
+  try {
+    mGridKernel::computeRows(kernel, frame, shielding, first, last, grid);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether any band is still to be computed.
+bool anyOpen(const std::vector<char>& done) {
+  return std::find(done.begin(), done.end(), char{0}) != done.end();
+}
+
+}  // namespace
 
 cGridJob::cGridJob(cGridInput input, const cGridFrame& frame, std::int32_t metric,
                    std::shared_ptr<const IGridShielding> shielding)
@@ -25,16 +48,19 @@
       if (isCancelled() || failed_.load(std::memory_order_relaxed)) return;
       const std::int32_t band = nextBand.fetch_add(1, std::memory_order_relaxed);
       if (band >= bands) return;
-      const std::int32_t first = band * mGridKernel::tileSize;
-      const std::int32_t last = std::min(frame_.rows, first + mGridKernel::tileSize);
-      mGridKernel::computeRows(kernel, frame_, shielding_.get(), first, last, grid_);
+      // Computed in an earlier pass over the bands.
+      if (done[static_cast<std::size_t>(band)]) continue;
+      // Out of memory: this thread stops, which leaves more to the others,
+      // and its band stays open for run() to see to.
+      if (!computeBand(kernel, frame_, shielding_.get(), band, grid_)) return;
       done[static_cast<std::size_t>(band)] = 1;
       const std::int32_t done = bandsDone.fetch_add(1, std::memory_order_relaxed) + 1;
       if (progress && *progress) (*progress)(static_cast<double>(done) / bands);
     }
   } catch (const std::exception&) {
-    // Out of memory for a row's scratch, or a shielding that failed: the
-    // grid is incomplete and is not shown as if it were whole.
+    // A shielding or a progress callback that failed: every thread stops,
+    // and the grid is not shown as if it were whole. A band that ran out of
+    // memory does not come here; it is left open above.
     failed_.store(true, std::memory_order_relaxed);
   }
 }
@@ -73,12 +99,24 @@
   for (unsigned t = 1; t < threads && t < static_cast<unsigned>(bands); ++t) {
     try {
       helpers.emplace_back([&] { computeBands(nextBand, bandsDone, bands, nullptr, kernel, done); });
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the calling thread does the rest
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the helpers already
+      // started and the calling thread do the rest.
+      break;
     }
   }
   computeBands(nextBand, bandsDone, bands, &progress, kernel, done);
   for (auto& h : helpers) h.join();
+  // Bands left open for want of memory: what the helpers held is free again,
+  // so the calling thread goes over the open ones alone. After a cancel or a
+  // failure this pass returns before it takes a band.
+  if (!helpers.empty() && anyOpen(done)) {
+    nextBand.store(0, std::memory_order_relaxed);
+    computeBands(nextBand, bandsDone, bands, &progress, kernel, done);
+  }
+  // Still open though nobody cancelled: the memory does not suffice even for
+  // one thread.
+  if (anyOpen(done) && !isCancelled()) failed_.store(true);
   // Rows a cancelled or failed computation did not reach hold noData, not
   // what the recycled storage held before.
   for (std::int32_t band = 0; band < bands; ++band) {
